In the prop frames, the lit strip along the top has a ragged lower edge: dark notches at both sides and light slivers hanging below it. It should end in one straight line across the tile, whose lower corners should be rounded like its upper ones.

WritePropFrame paints the strip with two overlapping rounded tiles. The light tile spans y 94 to 118 with radius 12, so its lower corners curve inwards between y 94 and 106, which is partly inside the strip that should be fully lit. The dark fill over it ends at y 98 with radius 10, so its upper corners curve away and leave parts of the light tile uncovered. The comment's claim that only the top 20 pixels stay lit therefore fails near both sides.

Two pixels on the left show this, measured at their centres. Pixel (10, 99) lies about 13.2 from the light tile's corner centre at (22, 106), outside its radius of 12, so it keeps the dark #1C2230 although it is above y 98. Pixel (14, 97) lies inside the light tile, but about 11 from the dark fill's corner centre at (20, 88), outside its radius of 10, so it stays light although it is below y 98. With the new fills, (10, 99) is light and (14, 97) is dark, and the right side mirrors this.

The light tile has to start one radius below the seam, at y 86, so that its lower corners end exactly at the seam. A square FillRect then covers everything of it below y 98. Starting the light tile at 98 instead would make it 20 pixels high, less than twice its radius, and I would have to check how FillRoundedRect handles that. The dark cover starts at y 74, below the light tile, so that no anti-aliased row can show through. It stays well above the base tile's lower corners.

Dropping the second rounded dark fill also changes those lower corners slightly. Its radius of 10 reaches past the base tile's radius of 12 and eats into the border; now only radius 12 applies. The four prop frame pictures have to be generated again. A test should pin the two pixels above, their mirrored counterparts, and a uniform row on each side of the seam between x 10 and 118.

@@ -15,17 +15,25 @@
 
 constexpr float PI = 3.14159265f;
 constexpr int FRAME = 128;
+// The tile inside a prop frame: its distance from the picture's edge, its corner radius and the
+// height of the lit strip along its top.
+constexpr int PROP_INSET = 10;
+constexpr int PROP_RADIUS = 12;
+constexpr int PROP_LIT = 20;
 constexpr int TAB_ICON = 96;
 
 // A prop frame: a dark tile inside a rounded border of the quality's colour, lit along its top.
 void WritePropFrame(Output& out, const char* path, const char* border, const char* light) {
     engine::Texture2D t(FRAME, FRAME);
     FillRoundedRect(t, 2, 2, FRAME - 2, FRAME - 2, 18, Hex(border));
-    FillRoundedRect(t, 10, 10, FRAME - 10, FRAME - 10, 12, Hex("#1C2230"));
-    // This light tile spans y 94 to 118 and the dark fill after it reaches up to 98, so only the
-    // top 20 pixels stay lit. With the two fills swapped, the whole band would show.
-    FillRoundedRect(t, 10, FRAME - 34, FRAME - 10, FRAME - 10, 12, Hex(light));
-    FillRoundedRect(t, 10, 10, FRAME - 10, FRAME - 30, 10, Hex("#1C2230"));
+    const engine::Color dark = Hex("#1C2230");
+    const int tileEnd = FRAME - PROP_INSET;
+    const int seam = tileEnd - PROP_LIT;
+    FillRoundedRect(t, PROP_INSET, PROP_INSET, tileEnd, tileEnd, PROP_RADIUS, dark);
+    // The light tile starts one radius below the seam at y 98, so its lower corners end there. The
+    // square dark fill starts lower still and hides them, which leaves a straight edge at the seam.
+    FillRoundedRect(t, PROP_INSET, seam - PROP_RADIUS, tileEnd, tileEnd, PROP_RADIUS, Hex(light));
+    FillRect(t, PROP_INSET, seam - 2 * PROP_RADIUS, tileEnd, seam, dark);
     out.Save(t, path);
 }
 
